When a test resource module fails to load, the failure shown in the Resources tests can carry the error of a different, later load. Each failed test should name the module that did not load and give that module's own loader error, so the cause can be trusted.

`SetUpTestSuite` loads the English module and then the German one, and keeps only the two handles. The loader's message is fetched much later, when `SetUp` finds a null handle and streams `LibraryError()` into the assertion. That function returns the text of the last failure in the thread, not the failure that belongs to a particular handle. By the time `SetUp` asks, another failed load may have replaced the text, so the comment's promise that the handle is reported with the loader's message does not always hold.

Suppose the English library is missing and the German one loads but has no resource table. Today the assertion on `enu_` fails and prints the complaint about the German table, because that was the last failure, and the missing English file is never mentioned. With the text saved per module, the same assertion prints the `NORV_TEST_ENU` path followed by the error for the missing file. If only the German module fails, the first test already prints the right text today, and so does every later test, because the fatal assertion in `SetUp` keeps the test bodies in between from running and making another load fail. The saved text stays the same for the whole suite.

The message therefore has to be read directly after the load it describes, before the next load can overwrite it. I considered asserting inside `SetUpTestSuite`, but the comment on `SetUp` asks that each test fail with the cause and not go on with a null handle, so the checks stay there and only the source of the text changes. I also put the path in front, because `LoadResourceModule` promises to set the error for a file that cannot be loaded or has no table, and a module refused for an unsound table may leave an empty or older text. The path still identifies the module then.

The two strings have to be static like the handles, since `SetUpTestSuite` is static and a new fixture object is built for each test. They are written only when a load fails and read only when the handle is null, so a run in which both modules load behaves as before. No new test is needed: the difference appears only when a test library is broken, and one can confirm it by pointing `NORV_TEST_ENU` at a missing file.

@@ -40,10 +40,13 @@
 class Resources : public ::testing::Test {
  protected:
   // A failed load leaves a null handle, which SetUp then reports in every test together with the
-  // loader's message.
+  // loader's message. LibraryError() only knows the last failure, so each message is kept at once,
+  // before the next load or a test that provokes failures replaces it.
   static void SetUpTestSuite() {
     enu_ = LoadResourceModule(NORV_TEST_ENU);
+    if (!enu_) enu_error_ = LibraryError();
     deu_ = LoadResourceModule(NORV_TEST_DEU);
+    if (!deu_) deu_error_ = LibraryError();
   }
   static void TearDownTestSuite() {
     FreeLibrary(enu_);
@@ -51,8 +54,8 @@
   }
   // Checked per test, so each test fails with the cause and does not go on with a null handle.
   void SetUp() override {
-    ASSERT_NE(enu_, nullptr) << LibraryError();
-    ASSERT_NE(deu_, nullptr) << LibraryError();
+    ASSERT_NE(enu_, nullptr) << NORV_TEST_ENU << ": " << enu_error_;
+    ASSERT_NE(deu_, nullptr) << NORV_TEST_DEU << ": " << deu_error_;
   }
   // Without this reset, a host or current module set by one test would change what lookups without
   // a module return in the next.
@@ -61,9 +64,13 @@
     SetHostResourceModule(nullptr);
   }
   static HMODULE enu_, deu_;
+  // Why the module's load failed; meaningful only while its handle is null.
+  static std::string enu_error_, deu_error_;
 };
 HMODULE Resources::enu_ = nullptr;
 HMODULE Resources::deu_ = nullptr;
+std::string Resources::enu_error_;
+std::string Resources::deu_error_;
 
 }  // namespace
 
